The player's card test plays a MIDI file but only looks for single messages in fixed time windows. It would still pass if the card's port got a program change after the note it belongs to, or if the rhythm were wrong. It also covers a drag forward only, and leaves out pausing and playing again after Stop.

We want the test to cover a whole piece arriving in order and in time, a drag back to earlier sounds, a pause that holds the piece and its gauge, and Play starting over after Stop. The existing checks must stay.

The fixture already has what a much stronger test needs: a real card, its monitor, and a song whose keys climb by one on each beat. The present test uses little of that. It collects messages for a fixed span and then asks `Has` whether a given message is somewhere in the vector. A `bool` answer says that a message came, but not when it came or what came before it.

That matters because order carries meaning here. Suppose the port receives note-on 62 first and program change 9 after it. `Has(messages, 0xC0, 9)` returns true and `Has(messages, 0x90, 62)` returns true, so both checks pass although the note sounded with the wrong program. With a function that returns the index of the first match, the program change is at 1 and the note at 0, and an `EXPECT_LT` on the two indexes fails as it should.

So I want `Find`, which returns the index of the first match or `messages.size()` when there is none. `Has` then becomes a comparison of that result with the size, and it keeps its signature and its answers for the existing checks. Returning the size rather than an optional is deliberate: a missing message sorts after each one that is present. "Program before note" therefore fails by itself when the program is missing.

Releases need a little care. The song releases a key with status 0x80, but MIDI also allows a note-on with velocity 0, and `NotesOn` already treats velocity 0 as not being a note. `FindRelease` accepts both forms by taking the smaller of two `Find` results. The test then pins down that a key is released, not how the release is encoded.

For rhythm, each message needs a time. The monitor prints one at the start of its lines, but I prefer to stamp messages with `steady_clock` as the test reads them. Then the check does not depend on the unit or the origin of the monitor's clock. The price is some jitter from the event loop and the 5 ms read timeout, which is small against notes half a second apart.

The tolerance follows from that spacing. Each note is compared with the first one, so note number `beat` belongs at `beat * 500` ms, and I allow 250 ms either way. For key 63 that means 1250 to 1750 ms after key 60. Measuring from the first note instead of from the previous one also catches a slow drift, which small errors between neighbours would hide.

Fixed spans are awkward for the new cases. A span long enough for a slow machine wastes time on a fast one, and the moment it ends has no fixed relation to the music. I let `PortReceives` take an optional condition and return once the received messages satisfy it, with the span as the upper limit. Without a condition the loop runs for the whole span, so the existing calls behave as before.

With that, `PortReceivesUntilNoteOn` gives a good place to act. When it returns because note 62 has arrived, the next note is about half a second away. A click or a drag made then cannot easily mix with a note from the old position. If the note never comes, the function returns after five seconds, and the assertions that follow report the failure.

The drag back is the more demanding direction for chasing. Going forward, the player could get the right sounds by just sending what it skipped. Going back, it has to return to program 5 and volume 100 after program 9 and volume 50 have already been sent. I check that both reach the port before note 61, that 61 is the first note, and that program 9 comes only after it.

The target of that drag needs choosing. Three quarters of the gauge is three seconds, so the piece lasts four seconds, and 3/32 of it is 0.375 seconds. That lies after the release of the first note at 0.25 seconds and before the second note at 0.5, so nothing is held there. `DragGaugeTo` takes a numerator and a denominator: on a gauge 320 pixels wide, `(3, 4)` gives x = 240, exactly as `gauge->width() * 3 / 4` does now, and `(3, 32)` gives x = 30.

For the pause, I click right after note 61 and expect no note for two seconds, a time in which the playing piece would strike at least the next three keys. The gauge is compared only between the end of the first second and the end of the second one. It is probably refreshed by a timer, so it may still catch up with the paused position shortly after the click. Reading it at once would make the test fragile for no gain.

I do not assert which buttons are enabled during the pause, because that is the player controller's decision and nothing I rely on here settles it. For Stop there is firmer ground: the media player documents that the Stop button's own action also rewinds, so that the next Play starts the piece. The test pins this down with 60 as the first key after the second Play, preceded by program 5 and volume 100.

All four cases begin by opening the song, so that part moves into `OpenSong`, including the 200 ms that drain what switching the player on sends. It contains `ASSERT_` macros, which only return from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since going on to click Play without an open file would only produce confusing follow-up failures.

I keep the new cases as separate tests rather than lengthening the existing one. Each then starts from its own freshly opened piece, and its name says which behaviour broke. The cost is one more card start per case and a few seconds of real playing time, which is acceptable for a test that only runs with the JACK server. The existing test keeps its expectations, and only its opening and its drag go through the shared helpers.

@@ -5,8 +5,10 @@
 // own monitor (awe32ctl monitor) showing what reached the card's port.
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -30,6 +32,7 @@
   int status = 0;
   int data1 = 0;
   int data2 = 0;
+  std::chrono::steady_clock::time_point at{};  // when the test read it
 };
 
 std::optional<PortMessage> FromPort(const std::string& line) {
@@ -122,17 +125,44 @@
     }
   }
 
-  // What reached the card's port from now on, for `span` of the event loop.
-  std::vector<PortMessage> PortReceives(std::chrono::milliseconds span) {
+  // What reached the card's port from now on, for `span` of the event loop;
+  // with a condition, only until what was received meets it.
+  std::vector<PortMessage> PortReceives(std::chrono::milliseconds span,
+                                        const std::function<bool(const std::vector<PortMessage>&)>& done = {}) {
     std::vector<PortMessage> received;
     const auto until = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < until) {
+    while (std::chrono::steady_clock::now() < until && !(done && done(received))) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       while (const std::optional<std::string> line = monitor_->ReadLine(5ms)) {
-        if (const auto message = FromPort(*line)) received.push_back(*message);
+        if (auto message = FromPort(*line)) {
+          message->at = std::chrono::steady_clock::now();
+          received.push_back(*message);
+        }
       }
     }
     return received;
+  }
+
+  // The same until this key is struck (or five seconds have gone by).
+  std::vector<PortMessage> PortReceivesUntilNoteOn(int key) {
+    return PortReceives(5s, [key](const std::vector<PortMessage>& so_far) { return Has(so_far, 0x90, key); });
+  }
+
+  // The song opened in the player, ready for Play.
+  void OpenSong() {
+    files_.Answer("C:\\MIDI\\SONG.MID");
+    strip_->UseMPlayer->click();
+    ASSERT_EQ(strip_->LMidf->text(), "SONG.MID") << ::testing::PrintToString(messages_.Shown().size());
+    ASSERT_TRUE(strip_->btPlay->isEnabled());
+    PortReceives(200ms);  // what switching the player on sent
+  }
+
+  // A press and release at this fraction of the gauge's width.
+  void DragGaugeTo(int numerator, int denominator) {
+    controls::TDragGauge* gauge = strip_->GMIDFile;
+    const QPoint at(gauge->width() * numerator / denominator, gauge->height() / 2);
+    QTest::mousePress(gauge, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(gauge, Qt::LeftButton, {}, at);
   }
 
   static std::vector<int> NotesOn(const std::vector<PortMessage>& messages) {
@@ -143,11 +173,24 @@
     return keys;
   }
 
+  // The index of the first such message at or after `from`;
+  // messages.size() when there is none, so a missing one comes last.
+  static std::size_t Find(const std::vector<PortMessage>& messages, int status, int data1, int data2 = -1,
+                          std::size_t from = 0) {
+    for (std::size_t i = from; i < messages.size(); ++i) {
+      const PortMessage& m = messages[i];
+      if (m.status == status && m.data1 == data1 && (data2 < 0 || m.data2 == data2)) return i;
+    }
+    return messages.size();
+  }
+
+  // The key's release, in either of its two forms.
+  static std::size_t FindRelease(const std::vector<PortMessage>& messages, int key, std::size_t from = 0) {
+    return std::min(Find(messages, 0x80, key, -1, from), Find(messages, 0x90, key, 0, from));
+  }
+
   static bool Has(const std::vector<PortMessage>& messages, int status, int data1, int data2 = -1) {
-    for (const PortMessage& m : messages) {
-      if (m.status == status && m.data1 == data1 && (data2 < 0 || m.data2 == data2)) return true;
-    }
-    return false;
+    return Find(messages, status, data1, data2) < messages.size();
   }
 
   vantel::test::TempDir runtime_;
@@ -161,11 +204,7 @@
 };
 
 TEST_F(PlayerCardTest, AMidiFilePlaysOnTheCardWithAMovingGaugeAndADragSeeksWithItsSoundsChased) {
-  files_.Answer("C:\\MIDI\\SONG.MID");
-  strip_->UseMPlayer->click();
-  ASSERT_EQ(strip_->LMidf->text(), "SONG.MID") << ::testing::PrintToString(messages_.Shown().size());
-  ASSERT_TRUE(strip_->btPlay->isEnabled());
-  PortReceives(200ms);  // what switching the player on sent
+  ASSERT_NO_FATAL_FAILURE(OpenSong());
 
   strip_->btPlay->click();
   const std::vector<PortMessage> first = PortReceives(1300ms);
@@ -182,10 +221,7 @@
   // A drag to three quarters of the gauge: the piece goes on from there
   // (three seconds in, the seventh note) with the program and volume it
   // had set by then.
-  controls::TDragGauge* gauge = strip_->GMIDFile;
-  const QPoint at(gauge->width() * 3 / 4, gauge->height() / 2);
-  QTest::mousePress(gauge, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(gauge, Qt::LeftButton, {}, at);
+  DragGaugeTo(3, 4);
   const std::vector<PortMessage> after = PortReceives(900ms);
   EXPECT_TRUE(Has(after, 0xC0, 9)) << "the program chased";
   EXPECT_TRUE(Has(after, 0xB0, 7, 50)) << "the volume chased";
@@ -204,5 +240,86 @@
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
+TEST_F(PlayerCardTest, AWholePieceReachesTheCardInOrderAndInTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenSong());
+  strip_->btPlay->click();
+  const std::vector<PortMessage> all = PortReceives(8s, [](const std::vector<PortMessage>& so_far) {
+    return FindRelease(so_far, 67) < so_far.size();
+  });
+  ASSERT_EQ(NotesOn(all), (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67}));
+
+  const std::size_t first = Find(all, 0x90, 60);
+  EXPECT_LT(Find(all, 0xC0, 5), first);
+  EXPECT_LT(Find(all, 0xB0, 7, 100), first);
+  // The second program and volume come between the second and third notes.
+  for (const std::size_t change : {Find(all, 0xC0, 9), Find(all, 0xB0, 7, 50)}) {
+    EXPECT_GT(change, Find(all, 0x90, 61));
+    EXPECT_LT(change, Find(all, 0x90, 62));
+  }
+
+  // A note every half second, each released before the next is struck.
+  for (int beat = 0; beat < 8; ++beat) {
+    const int key = 60 + beat;
+    const std::size_t on = Find(all, 0x90, key);
+    const std::size_t off = FindRelease(all, key, on);
+    EXPECT_LT(off, all.size()) << "key " << key;
+    EXPECT_LE(off, Find(all, 0x90, key + 1)) << "key " << key;
+    const std::chrono::duration<double, std::milli> since_first = all[on].at - all[first].at;
+    EXPECT_NEAR(since_first.count(), beat * 500.0, 250.0) << "key " << key;
+  }
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(PlayerCardTest, ADragBackChasesTheEarlierSounds) {
+  ASSERT_NO_FATAL_FAILURE(OpenSong());
+  strip_->btPlay->click();
+  const std::vector<PortMessage> before = PortReceivesUntilNoteOn(62);
+  ASSERT_TRUE(Has(before, 0x90, 62));
+  ASSERT_TRUE(Has(before, 0xC0, 9)) << "the second program is set";
+
+  // Back between the first note's release and the second note.
+  DragGaugeTo(3, 32);
+  const std::vector<PortMessage> after = PortReceivesUntilNoteOn(62);
+  const std::vector<int> keys = NotesOn(after);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), 61);
+  const std::size_t note = Find(after, 0x90, 61);
+  EXPECT_LT(Find(after, 0xC0, 5), note) << "the first program again";
+  EXPECT_LT(Find(after, 0xB0, 7, 100), note) << "the first volume again";
+  EXPECT_GT(Find(after, 0xC0, 9), note) << "the second program in its place";
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(PlayerCardTest, PauseHoldsThePieceAndItsGauge) {
+  ASSERT_NO_FATAL_FAILURE(OpenSong());
+  strip_->btPlay->click();
+  ASSERT_TRUE(Has(PortReceivesUntilNoteOn(61), 0x90, 61));
+  ASSERT_TRUE(strip_->btPause->isEnabled());
+
+  strip_->btPause->click();
+  EXPECT_TRUE(NotesOn(PortReceives(1s)).empty());
+  const int held_at = strip_->GMIDFile->Value();  // the gauge has caught up
+  EXPECT_TRUE(NotesOn(PortReceives(1s)).empty());
+  EXPECT_EQ(strip_->GMIDFile->Value(), held_at);
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(PlayerCardTest, PlayAfterStopStartsThePieceOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenSong());
+  strip_->btPlay->click();
+  ASSERT_TRUE(Has(PortReceivesUntilNoteOn(62), 0x90, 62));
+  strip_->btStop->click();
+  PortReceives(600ms);  // what stopping sent
+  ASSERT_TRUE(strip_->btPlay->isEnabled());
+
+  strip_->btPlay->click();
+  const std::vector<PortMessage> again = PortReceivesUntilNoteOn(61);
+  EXPECT_EQ(NotesOn(again), (std::vector<int>{60, 61}));
+  const std::size_t first = Find(again, 0x90, 60);
+  EXPECT_LT(Find(again, 0xC0, 5), first);
+  EXPECT_LT(Find(again, 0xB0, 7, 100), first);
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
 }  // namespace
 }  // namespace vantel::shell::testing
